The builder promises that recipient lines are split at commas and semicolons only outside quotes and angle brackets, and that addresses, like the rest of the message, are read in the PC character set. The tests pin neither promise for display names. A name such as "Smith, Bob" in quotes could be cut in two, or an accented name could arrive garbled, without a test failing. Please cover quoted separators in To and CC, accented names in From, To and CC, the refusal text when a quoted name precedes a broken address, and the message id domain for such own addresses.

BuildRfc5322 has a contract for addresses that goes beyond plain ones. Recipient lines are split at "," and ";" outside quotes and angle brackets, and the own address is in the PC character set like everything else of the message. Both rules matter most for display names, because a name is where a quoted comma or an accented letter normally appears. The tests should hold the builder to both rules.

The gap matters because a wrong split can change who receives the mail. The recipients vector carries the bare addresses of To and CC, and a piece that is not an address causes the whole mail to be refused. A splitter that ignored quotes would therefore turn a perfectly good address line into a refusal, or possibly into an extra recipient made from half a name. A missing conversion is milder, but the person at the other end would see a damaged name.

Take the To line "Smith, Bob" <bob@example.com>, jane@example.com, with the first name in quotes. A correct split gives two pieces, and the recipients are bob@example.com and jane@example.com. A split at every comma gives three pieces, the first being an opening quote followed by Smith. The checks near the places I am changing use no such line, so they would accept either behaviour. The new test requires exactly the two recipients, followed by the two from CC, and an empty error.

CC gets the same treatment with the other separator: "Sales; North" <sales@example.com>; carol@example.com. I want both characters covered, because a splitter can easily treat the comma correctly and forget the semicolon. In each line the quoted separator comes before a real one outside the quotes, so a builder that stopped splitting altogether would fail as well.

To check the names I need them one at a time. The existing Addresses helper returns the whole list as one text, and for a name with a comma that text depends on how GMime quotes names when it prints them. I would rather compare the decoded names directly, so I add a small helper, Names, which walks the list and returns one string per address. An address without a display name may give a null pointer, and the helper turns that into an empty string. The expected values are then "Smith, Bob" with an empty string for To, and "Sales; North" with an empty string for CC.

The second test concerns the character set. Byte 0x82 is é and byte 0x81 is ü in the PC character set, so the own address "Andr\x82 Smith <andre@example.org>" must read back as André Smith, and "J\x81rg <joerg@example.com>" in CC as Jürg. With a builder that copied the bytes unconverted, the name would hold a lone 0x82, which is not valid UTF-8, and the comparison would fail. All three address headers are covered, because the own address arrives as a separate argument and may well take a different path through the builder than the recipient lines do.

Reading the names back through GMime is not enough on its own. A parser can be forgiving about raw UTF-8 in a header, so a mail with unencoded names could still give the right strings. I therefore also require every byte of the built mail to be below 128. The loop variable has to be unsigned char, because a signed char above 127 would be negative and would pass the comparison. The test also compares recipients, which must hold the bare addresses with no trace of the names.

The refusal test deserves one more case. The line "Good, Name" <good@example.com>, <broken@ has a valid first address whose quoted name contains a comma, and only the last piece is broken. The error must be "bad address <broken@". If the quoted comma were taken as a separator, the builder would probably complain about the fragment before it, and the user would be pointed at the wrong address. I reuse the variable bad for this, since the checks on built just above have already finished with its earlier value.

NewMessageId takes the same own address, so it should cope with the same names. The present check compares everything from the @ of id a with "@example.org". I add a short loop that asks the same of an own address with the byte 0x82 in its name and of one with a quoted comma. Both must give "@example.org". The fallback for an address without a domain, exercised with "jsmith", is a separate matter and keeps its own check.

I do not touch any existing expectation, and the expected values follow from the documented contract of the builder rather than from a guess about its internals. I avoid checking the exact encoded spelling of the names, because the choice of charset and encoding in a header belongs to GMime. The comment at the top of the file describes the helpers, so it has to mention Names as well.

@@ -2,8 +2,9 @@
  * Builds mails with BuildRfc5322 from message parts in the PC character set and checks the result
  * in two ways: the raw bytes for header spelling, line ends and 7-bit text, and the mail as GMime
  * reads it back for addresses, names and decoded bodies. Message() supplies the usual input,
- * Parse() turns built bytes into a GMime message, and BodyBytes() and PartBytes() undo the
- * transfer encoding. Date and message id are passed in, so those headers can be compared exactly.
+ * Parse() turns built bytes into a GMime message, Names() lists the display names of an address
+ * list, and BodyBytes() and PartBytes() undo the transfer encoding. Date and message id are
+ * passed in, so those headers can be compared exactly.
  * Refused input is checked through the error text, which is empty on success. NewMessageId is
  * tested separately.
  */
@@ -38,6 +39,16 @@
   // written plainly. The returned string is owned by the caller, hence the GCharPtr.
   GCharPtr text(internet_address_list_to_string(list, nullptr, FALSE));
   return text ? text.get() : "";
+}
+
+// The decoded display names in list order, with an empty string for an address that has none.
+std::vector<std::string> Names(InternetAddressList* list) {
+  std::vector<std::string> names;
+  for (int i = 0; i < internet_address_list_length(list); ++i) {
+    const char* name = internet_address_get_name(internet_address_list_get_address(list, i));
+    names.push_back(name ? name : "");
+  }
+  return names;
 }
 
 // The body's bytes with the transfer encoding undone, and no charset conversion.
@@ -126,6 +137,42 @@
   // Bare addresses without display names, To before Cc, in the order written.
   EXPECT_EQ(built.recipients, (std::vector<std::string>{"jane@example.com", "bob@example.com",
                                                         "carol@example.com", "dave"}));
+}
+
+TEST(BuildRfc5322, ASeparatorInsideAQuotedNameDoesNotSplitTheAddress) {
+  mailstore::MessageParts m = Message();
+  // Each line holds a separator inside quotes and a real one after it, so both splitting too much
+  // and not splitting at all would show.
+  m.to = {"\"Smith, Bob\" <bob@example.com>, jane@example.com"};
+  m.cc = {"\"Sales; North\" <sales@example.com>; carol@example.com"};
+  BuiltMail built = BuildRfc5322(m, "jsmith@example.org", kDate, "id4@x");
+  ASSERT_EQ(built.error, "");
+  EXPECT_EQ(built.recipients, (std::vector<std::string>{"bob@example.com", "jane@example.com",
+                                                        "sales@example.com", "carol@example.com"}));
+  auto mail = Parse(built.bytes);
+  ASSERT_TRUE(mail);
+  EXPECT_EQ(Names(g_mime_message_get_to(mail.get())),
+            (std::vector<std::string>{"Smith, Bob", ""}));
+  EXPECT_EQ(Names(g_mime_message_get_cc(mail.get())),
+            (std::vector<std::string>{"Sales; North", ""}));
+}
+
+TEST(BuildRfc5322, DisplayNamesAreConvertedFromThePcCharacterSet) {
+  mailstore::MessageParts m = Message();
+  m.to = {"Ren\x82 Smith <rene@example.com>"};
+  m.cc = {"J\x81rg <joerg@example.com>"};
+  BuiltMail built = BuildRfc5322(m, "Andr\x82 Smith <andre@example.org>", kDate, "id5@x");
+  ASSERT_EQ(built.error, "");
+  EXPECT_EQ(built.recipients,
+            (std::vector<std::string>{"rene@example.com", "joerg@example.com"}));
+  auto mail = Parse(built.bytes);
+  ASSERT_TRUE(mail);
+  EXPECT_EQ(Names(g_mime_message_get_from(mail.get())), (std::vector<std::string>{"André Smith"}));
+  EXPECT_EQ(Names(g_mime_message_get_to(mail.get())), (std::vector<std::string>{"René Smith"}));
+  EXPECT_EQ(Names(g_mime_message_get_cc(mail.get())), (std::vector<std::string>{"Jürg"}));
+  // The parser might accept raw UTF-8 in a header, so the bytes are checked as well. Unsigned,
+  // because a signed char above 127 would be negative and pass.
+  for (unsigned char c : built.bytes) ASSERT_LT(c, 128);
 }
 
 TEST(BuildRfc5322, TheBodyIsUtf8TextPlainConvertedFromThePcCharacterSet) {
@@ -210,6 +257,10 @@
   EXPECT_TRUE(built.bytes.empty());
   EXPECT_TRUE(built.recipients.empty());
 
+  // The comma in the quoted name ends no piece, so the error still quotes the broken one alone.
+  bad.to = {"\"Good, Name\" <good@example.com>, <broken@"};
+  EXPECT_EQ(BuildRfc5322(bad, "me@example.org", kDate, "x@y").error, "bad address <broken@");
+
   mailstore::MessageParts fine;
   fine.to = {"a@example.com"};
   EXPECT_EQ(BuildRfc5322(fine, "", kDate, "x@y").error, "own address is not a mail address");
@@ -223,6 +274,12 @@
   // The comparison runs to the end of the id, so the id comes without a closing angle bracket; the
   // display name and its bracket are gone from the domain as well.
   EXPECT_EQ(a.substr(a.find('@')), "@example.org");
+  // Neither an accented name nor a quoted comma in it changes the domain.
+  for (const char* own :
+       {"Andr\x82 Smith <andre@example.org>", "\"Smith, John\" <j@example.org>"}) {
+    std::string named = NewMessageId(own);
+    EXPECT_EQ(named.substr(named.find('@')), "@example.org") << named;
+  }
   std::string local = NewMessageId("jsmith");
   // An own address without a domain falls back to a fixed name under .invalid, a top-level domain
   // reserved so that it belongs to nobody.
